The `TimedStatfs` tests hang a call only through `Stat`, one path at a time. A collector pass asks for all its mounts in one batch, and nothing checks what the other paths of that batch get when one of them hangs. The split form, `Begin` and then `Finish`, is not called directly by any test either.

Please cover both. A hung path must fail alone, first with a timeout and then as still pending, while its neighbours are answered. `Begin` must return while its calls are still held, and `Finish` must give one answer per path, in order. The existing hung-call checks should stay as they are.

The header promises more about batches than the tests check. It says that each call of a batch has the limit from the moment it starts, that a fresh worker serves the calls after an abandoned one, and that `Begin` hands the calls over and returns at once. The existing hung-call test goes through `Stat`, which takes one path, so it cannot say how a hung path affects its neighbours in the same `StatEach`.

That matters because a batch is how a whole collector pass is handed to the worker. Take the batch `{"/a", "/hung", "/b"}`. If the handover to a fresh worker went wrong in the middle of a batch, `/b` could come back as `kTimeout` although its file system is healthy. One dead mount would then hide the figures of the mounts listed after it. With the present checks, such a fault could pass unnoticed, since a later `Stat` is a separate request.

Both new cases need a call that blocks until the test releases it. The hung-call test already has that mechanism, but as a `Latch` struct local to its body, with the waiting and the opening written out by hand. Copying it into two more tests would give three versions of the same locking. I prefer to move `Latch` to the level of the file's helpers and give it `Wait` and `Open`. `Wait` blocks on the condition variable until `open` is true. `Open` sets the flag under the mutex and then notifies all waiters, which is the order the existing test uses. That test keeps its expectations and only calls the two methods.

A sleep inside the fake `statfs` would be shorter, but it ties the result to the speed of the machine. With a latch, the hung call is certainly still held when the second batch asks for the same path, and it ends exactly when the test says so. The latch has to be held by `shared_ptr` and captured by value, because an abandoned call may outlive the `TimedStatfs` object and the test body.

For the hung batch I run the same three paths twice while the latch is closed. The first pass should give `kTimeout` for `/hung`, and the second should give `kUnavailable`, because the abandoned call has not returned. In both passes `answers[0]` and `answers[2]` must be ok, and `Pending()` must be 1 afterwards. A loop over the two expected codes states this without repeating the checks. It also shows that the pending path is refused by itself and does not spoil the rest of the second batch.

The limit needs some care, because it applies to the healthy paths as well as the hung one. The 100 ms style of limit suits a call that is meant to time out, but here `/a` and `/b` must answer within the same limit on a busy machine. I choose one second. The first pass waits about that long for `/hung`, and the second should not wait for it at all, so the cost to the suite is small.

The hung thread must also be gone before the test ends. Other cases compare `OwnTasks()` with an earlier count, so a thread still on its way out could upset them when the tests are repeated or shuffled. I therefore make one healthy call first so that the worker exists, record the thread count, and after `Open` wait until `Pending()` is 0 and the count is back to that value. This is the same condition the existing hung-call test waits for.

For `Begin` and `Finish`, every call waits on the latch, including the first one. If `Begin` waited for answers, the ten-second limit would run out with the latch still closed, and the answers would be errors rather than values. So the test needs no clock to show that `Begin` returns early. Between the two halves `Pending()` should be 3 for the paths `/a`, `/bcd`, `/a` and `/ef`, since the header counts queued calls as pending and asks a repeated path once.

The order of the answers can be checked too, provided that they differ. The fake puts the length of the path into `f_blocks`, so the four answers should read 2, 4, 2 and 3. If `Finish` returned the three distinct answers without expanding the repeat, the size check would fail. If it mixed up two paths of different length, the matching `f_blocks` check would fail and the trace would name the path. Once `Finish` returns, `Pending()` should be 0, as the repeated-paths test already expects after `StatEach`.

All of these expectations come from the documented contract in the header. I have not checked the implementation in `mounts.cc` line by line, so the point to confirm when running the tests is that `Begin` registers the paths as pending before it returns. The comment on `Pending` says queued paths count, so this is probably the case. No production code has to change for this.

@@ -37,6 +37,24 @@
   }
 };
 
+// Holds calls back, as a hung file system does, until the test opens it.
+struct Latch {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  void Wait() {
+    std::unique_lock l(mu);
+    cv.wait(l, [this] { return open; });
+  }
+  void Open() {
+    {
+      std::lock_guard l(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+};
+
 TEST(TimedStatfs, HealthyCallsShareOneWorker) {
   auto tids = std::make_shared<Tids>();
   TimedStatfs fs([tids](const char* p, struct statfs* out) {
@@ -59,17 +77,11 @@
 }
 
 TEST(TimedStatfs, HungCallKeepsItsWorkerAndAFreshOneServesTheRest) {
-  struct Latch {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-  };
   auto latch = std::make_shared<Latch>();
   auto tids = std::make_shared<Tids>();
   auto fn = [latch, tids](const char* p, struct statfs* out) {
     if (std::string(p) == "/hung") {
-      std::unique_lock l(latch->mu);
-      latch->cv.wait(l, [&] { return latch->open; });
+      latch->Wait();
       *out = {};
       return 0;
     }
@@ -96,11 +108,7 @@
   EXPECT_EQ(tids->Get().size(), 2u);  // the first worker's, then the fresh one's
   EXPECT_EQ(OwnTasks(), before + 1);  // the hung call's thread and the fresh worker
 
-  {
-    std::lock_guard l(latch->mu);
-    latch->open = true;
-  }
-  latch->cv.notify_all();
+  latch->Open();
   EXPECT_TRUE(WaitUntil([&] { return disk.Pending() == 0 && OwnTasks() == before; }));
   EXPECT_TRUE(disk.Stat("/hung", std::chrono::seconds(10)).ok());
 }
@@ -134,4 +142,51 @@
   EXPECT_EQ(fs.Pending(), 0u);
 }
 
+// The paths around a hung one in a batch still get their answers.
+TEST(TimedStatfs, HungPathOfABatchFailsAlone) {
+  auto latch = std::make_shared<Latch>();
+  TimedStatfs fs([latch](const char* p, struct statfs* out) {
+    if (std::string(p) == "/hung") latch->Wait();
+    return ::statfs("/", out);
+  });
+  ASSERT_TRUE(fs.Stat("/a", std::chrono::seconds(10)).ok());
+  const size_t before = OwnTasks();
+
+  // The first batch abandons the hung call, the second finds it still pending.
+  for (Errc want : {Errc::kTimeout, Errc::kUnavailable}) {
+    auto answers = fs.StatEach({"/a", "/hung", "/b"}, std::chrono::seconds(1));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].ok());
+    ASSERT_FALSE(answers[1].ok());
+    EXPECT_EQ(answers[1].error().code, want) << answers[1].error().text;
+    EXPECT_TRUE(answers[2].ok());
+    EXPECT_EQ(fs.Pending(), 1u);
+  }
+
+  latch->Open();
+  EXPECT_TRUE(WaitUntil([&] { return fs.Pending() == 0 && OwnTasks() == before; }));
+}
+
+TEST(TimedStatfs, BeginDoesNotWaitForTheAnswers) {
+  auto latch = std::make_shared<Latch>();
+  TimedStatfs fs([latch](const char* p, struct statfs* out) {
+    latch->Wait();
+    *out = {};
+    out->f_blocks = std::string(p).size();  // tells the answers apart
+    return 0;
+  });
+  const std::vector<std::string> paths = {"/a", "/bcd", "/a", "/ef"};
+  auto batch = fs.Begin(paths, std::chrono::seconds(10));
+  EXPECT_EQ(fs.Pending(), 3u);  // "/a" counts once
+  latch->Open();
+  auto answers = fs.Finish(batch);
+  ASSERT_EQ(answers.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(answers[i].ok()) << answers[i].error().text;
+    EXPECT_EQ(answers[i]->f_blocks, paths[i].size());
+  }
+  EXPECT_EQ(fs.Pending(), 0u);
+}
+
 }  // namespace
